The model behind the library's list can be told which files are missing. The rows of those files then carry a mark and a different tool tip until a later list leaves them out, but the model's tests check none of this. A mark that sticks to a row number, outlives its list or is lost in a rebuild would go unnoticed, and users would look for the wrong file. Cover which rows are marked for a given list, what happens to their tool tips, and that the mark stays with its file through filtering, sorting, refreshing, moving, inserting and removing rows, and through the rename of another item.

The model takes a list of missing files through setMissingFiles, answers for a node through isMissing, and answers for an index through MissingRole. Its contract is that the rows of those files say so, in the role and in the tool tip, until the next list leaves them out. I want the tests to hold the model to that contract, because a wrong mark sends the user looking for a file that is in place and hides the one that is gone.

The present fixture helps with only half of this. Paths() reads the file path of each row from Qt::UserRole + 2, so a test can find a row again after a change. Nothing beside it reads the missing mark, so the rename and sort tests can say where a file went, but not whether its mark went with it.

The risk lies in the difference between a row and a file. A mark kept by row number would look right in a freshly filled model and wrong after the first sort. A mark kept on the node would be right after a sort, but lost when a rebuild makes new nodes. The header declares a set of strings for the missing files, so the model probably compares paths, which is the right design. The tests should pin down the behaviour that follows from it, and should not depend on that member.

I therefore add a fixture helper, MissingPaths(), which returns the file paths of the marked rows in row order. Comparing a list of paths checks two things at once: the expected file is marked, and no other row is. A single check on one index would miss a second row that is marked by mistake.

The helper also compares the role with isMissing() for each row it visits. These are two ways to ask the same question, and a view that uses one while other code uses the other must not get two answers. With the comparison inside the helper, every test that calls it checks the agreement, and a failure names the row.

The first new test goes through several lists on an otherwise unchanged model. Take a list with all[0] and all[4], followed by one with all[4] and all[5]. After the first, rows 0 and 4 are expected to be marked, and after the second, rows 4 and 5. Row 0 must lose its mark, because the second list leaves it out. If setMissingFiles added to the earlier list instead of replacing it, the result would be rows 0, 4 and 5, and the comparison would fail. The present lines would let that pass, since they never hand over a list.

The same table holds the edge cases. A path that no row has, "/nowhere", must mark nothing, whether it stands alone or beside all[3]. A list of the whole library marks all six rows. The empty list comes last, directly after the full one, so it has six marks to take away; placed first, it would prove nothing.

For the tool tip I compare against the tips read before any list is given. A marked row must have a tip that differs from its earlier one, and an unmarked row must have exactly its earlier tip. I do not spell out the wording of the missing notice, because the contract only says that the tip tells of it. A check on a guessed sentence could fail without any fault in the model. The comparison still catches a tip that ignores the mark, and one that keeps the notice after the file has left the list.

The second new test deals with changes to the rows. It marks one clip, all[1], and the sound item, all[4], so that each filter hides one of the two. Under MeDiasDisplayVideo only all[1] may be reported, and under MeDiasDisplayAudio only all[4]. Under the audio filter the sound item stands in row 0, so a mark kept by row number would be lost here.

While the audio filter is still set, the test gives a list that names only all[2], a clip with no row at that moment. Nothing may be marked then, yet the mark has to appear when MeDiasDisplayAll brings the clip back. This is the case in which an implementation that marks only the nodes present during the call fails, and it can easily happen when a file disappears while the user looks at sounds only. A plain refresh afterwards must keep the mark as well.

From there the same file goes through a move, an insertion and a removal. Moving row 2 down puts the marked clip in row 3, and the clip that took row 2 must be unmarked. An inserted row at the top pushes the marked one to row 4 and has no library item, so it must not be marked itself. Removing row 4 leaves no marked row, and a rebuild brings back the clip together with its mark, because removing a row does not mean that the file has been found.

The rename and sort tests already cause the changes I care about, so I extend them instead of copying their loops. In the rename test I mark Paths()[0], while the renamed item is Paths()[1]. I keep the two apart because I have not established whether a missing item may be renamed, and the accept and refuse cases should not come to depend on that. The mark is read right after the rebuilt order is recorded, before the second sort, so it is the rebuild itself that is checked.

In the sort test the list is given before the spy on modelReset is created. That test counts resets, and whatever signals setMissingFiles sends should not enter the count. I also expect nothing about those signals in the new tests, since the contract I rely on speaks of the role and the tip. After each sort, in both orders of each of the five columns, the one marked path must be the one that was reported.

An alternative would be to delete real files and let the program find them missing. That would damage the library shared by the whole test program, and it would test the search for missing files more than this model. Handing over paths is how the model gets its knowledge anyway, so the files can stay in place, and I say so in the comment at the top because a reader may otherwise wonder. All the existing expectations remain as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * library that is imported once per test program, filled into a new model before the test body
  * runs. Six rows stand in library order, the sound item at row 4, until a filter, sort or edit
  * changes them. Tests that reorder rows find them again by file path, since names and row numbers
- * change.
+ * change. Files are reported to the model as missing by path alone; the files themselves stay in
+ * place, since the library is shared.
  */
 #include "LibraryViewsTestMedia.h"
 
@@ -59,6 +60,27 @@
         for (int row = 0; row < model->rowCount(); ++row)
             paths << model->index(row, 0).data(Qt::UserRole + 2).toString();
         return paths;
+    }
+    // The paths of the rows marked as missing, in row order. The role and isMissing() are two ways
+    // to ask the same question, so they have to agree on every row.
+    QStringList MissingPaths() const
+    {
+        QStringList missing;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool marked = index.data(FMDMediaTreeModel::MissingRole).toBool();
+            EXPECT_EQ(marked, model->isMissing(model->itemForIndex(index))) << "row " << row;
+            if (marked)
+                missing << index.data(FMDMediaTreeModel::FullPathRole).toString();
+        }
+        return missing;
+    }
+    QStringList Tips() const
+    {
+        QStringList tips;
+        for (int row = 0; row < model->rowCount(); ++row)
+            tips << model->index(row, 0).data(Qt::ToolTipRole).toString();
+        return tips;
     }
 };
 
@@ -222,6 +244,82 @@
     EXPECT_EQ(0, model->rowCount(model->index(0, 1)));
 }
 
+TEST_F(Model, MissingFilesAreMarkedUntilAListLeavesThemOut)
+{
+    const QStringList all = LibTest::Library::Get().Paths();
+    // Without a list no row is marked, and the tips are the plain ones to compare with.
+    EXPECT_EQ(QStringList(), MissingPaths());
+    const QStringList plain = Tips();
+    struct Case
+    {
+        QStringList missing;
+        QList<int> rows;
+    };
+    // Each list replaces the one before it: row 0 loses its mark in the second case, while row 4
+    // keeps it. A path that no row has marks nothing. The empty list comes after the full one, so
+    // that it has marks to take away.
+    const Case cases[] = {{{all[0], all[4]}, {0, 4}},
+                          {{all[4], all[5]}, {4, 5}},
+                          {{all[3], "/nowhere"}, {3}},
+                          {{"/nowhere"}, {}},
+                          {all, {0, 1, 2, 3, 4, 5}},
+                          {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.join(", ").toStdString());
+        model->setMissingFiles(c.missing);
+        const QStringList tips = Tips();
+        ASSERT_EQ(plain.size(), tips.size());
+        QStringList expected;
+        for (int row = 0; row < tips.size(); ++row) {
+            // The wording of the notice is left open; the tip only has to differ from the plain
+            // one, and to be the plain one again without the mark.
+            if (c.rows.contains(row)) {
+                expected << all[row];
+                EXPECT_NE(plain[row], tips[row]) << "row " << row;
+            } else {
+                EXPECT_EQ(plain[row], tips[row]) << "row " << row;
+            }
+        }
+        EXPECT_EQ(expected, MissingPaths());
+    }
+}
+
+TEST_F(Model, MissingMarksStayWithTheirFiles)
+{
+    const QStringList all = LibTest::Library::Get().Paths();
+    // A clip and the sound item, so that each filter hides one of the two marked rows.
+    model->setMissingFiles({all[1], all[4]});
+    model->setDataType(MeDiasDisplayVideo);
+    EXPECT_EQ(QStringList{all[1]}, MissingPaths());
+    model->setDataType(MeDiasDisplayAudio);
+    EXPECT_EQ(QStringList{all[4]}, MissingPaths());
+
+    // The clip named now has no row under the audio filter. Its mark shows once the row is back.
+    model->setMissingFiles({all[2]});
+    EXPECT_EQ(QStringList(), MissingPaths());
+    model->setDataType(MeDiasDisplayAll);
+    EXPECT_EQ(QStringList{all[2]}, MissingPaths());
+    model->refreshTheModel();
+    EXPECT_EQ(QStringList{all[2]}, MissingPaths());
+
+    // Rows 2 and 3 trade places, and the mark goes along to row 3.
+    model->moveDown(model->index(2, 0));
+    EXPECT_FALSE(model->index(2, 0).data(FMDMediaTreeModel::MissingRole).toBool());
+    EXPECT_TRUE(model->index(3, 0).data(FMDMediaTreeModel::MissingRole).toBool());
+    EXPECT_EQ(QStringList{all[2]}, MissingPaths());
+
+    // The inserted row has no file that could be missing, and it pushes the marked one to row 4.
+    ASSERT_TRUE(model->insertRows(0, 1));
+    EXPECT_FALSE(model->index(0, 0).data(FMDMediaTreeModel::MissingRole).toBool());
+    EXPECT_TRUE(model->index(4, 0).data(FMDMediaTreeModel::MissingRole).toBool());
+
+    // Removing the row does not find the file: a rebuild brings the row back with its mark.
+    model->removeRows(4, 1);
+    EXPECT_EQ(QStringList(), MissingPaths());
+    model->refreshTheModel();
+    EXPECT_EQ(QStringList{all[2]}, MissingPaths());
+}
+
 TEST_F(Model, RenameRefusalsAndAcceptedNames)
 {
     // The library panel renames the library item at once, as the program does.
@@ -247,6 +345,9 @@
                           {"back\\slash", 0, Qt::EditRole, true}, {"star*", 0, Qt::EditRole, true},
                           {"   ", 0, Qt::EditRole, true}};
     const QString second = LibTest::Library::Get().Paths()[1];
+    // Another file than the renamed one is missing, so the cases above do not depend on the mark.
+    const QString gone = LibTest::Library::Get().Paths()[0];
+    model->setMissingFiles({gone});
     for (const Case& c : cases) {
         renames.clear();
         model->sort(0, Qt::DescendingOrder);
@@ -260,6 +361,7 @@
             EXPECT_EQ(second, renames.last().at(1).toString());
             // The rebuild keeps the sort the header shows.
             const QStringList rebuilt = Paths();
+            EXPECT_EQ(QStringList{gone}, MissingPaths()) << "the rebuild keeps the mark";
             // Sorting again the same way must change nothing if the rebuild already kept the
             // order.
             model->sort(0, Qt::DescendingOrder);
@@ -285,10 +387,14 @@
 
 TEST_F(Model, SortOrdersTheRowsByEachColumn)
 {
+    // Given before the spy exists, so that the count of resets below holds sorts alone.
+    const QString gone = LibTest::Library::Get().Paths()[2];
+    model->setMissingFiles({gone});
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     for (int column = 0; column < 5; ++column) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model->sort(column, order);
+            EXPECT_EQ(QStringList{gone}, MissingPaths()) << "column " << column << ", order " << int(order);
             for (int row = 1; row < model->rowCount(); ++row) {
                 // Order is checked on the sort fields, not on the cell texts, because as text "10
                 // MB" would come before "9 MB".
